Scripts that use plumie cannot get repeatable output: small-talk answers are picked at random on every run, so comparing two runs shows differences that mean nothing. I want a `--seed N` option, where N is an unsigned 64-bit decimal integer. With the same build, the same seed and the same questions in the same order must give the same answers, for a question on the command line, for plain input lines and for `--jsonl`. The option goes before everything else, and if it is repeated the last one counts. A missing or malformed number is a usage error. The help must describe it, and unseeded runs must stay random.

All three ways of asking a question end in the same call, `compute_response(query)`: the line loop, the JSON loop and the question given as arguments. That overload takes only the question, and its header says that the small-talk answers are chosen at random. Whoever starts the tool therefore has no influence on the choice, and the usage text offers no option for it. A pupil at a prompt probably likes the variety, but a script that stores the answers and compares them later sees changes that have nothing to do with the rules.

The means to fix this already exist in the bot's interface. `compute_response` has a second overload that takes a `PickOne`, a function that receives a count and returns an index below it. The program also declares `pick_uniformly`, which has that same shape and is described as uniform and independent from one call to the next. So I do not need to touch the rules. The tool has to build the right `PickOne` once and hand it to the three places that answer.

I prefer one code path to two. `main` starts with `pick` set to `pick_uniformly` and replaces it only when a seed is given, and both loops take `pick` as a parameter. The alternative is to keep the one-argument call for unseeded runs and branch at each of the three places, which triples the chance of forgetting one. The cost is that unseeded runs now go through the two-argument overload. By the header comments the result is equally random, and the one-argument form probably does the same internally, which is worth checking. The comment at the top speaks of the very function the window uses, so I reword it to speak of the same rules.

The generator is a `std::mt19937_64`, whose output sequence for a given seed is fixed by the C++ standard. I do not put `std::uniform_int_distribution` on top of it, because its algorithm is left to each library, so the same seed could give different choices on two systems. The remainder of the draw by `count` is fully determined. It has a slight bias whenever `count` does not divide 2^64, but for a handful of small-talk answers that bias is far too small to notice. A `count` of zero would be an error in the remainder, but the `PickOne` contract asks for an index below `count`, so it already rules zero out.

Where the generator lives matters. A `std::function` that owns its generator copies the state whenever it is copied, and if the cascade copied `pick` internally, each question would start again from the same draw. I therefore keep `engine` in `main` and let the callable hold a reference to it. Every copy then advances the same sequence, and `engine` outlives both loops because they are called from `main`.

One consequence belongs in the help text. The sequence runs across the whole input, so the answer to a small-talk question depends on how many draws came before it. The promise is the same questions in the same order, not the same answer to a question wherever it stands. Reseeding before each question would give the stronger promise, but then repeating a greeting within one session would always give the same reply, which makes a seeded conversation duller than it needs to be.

The number is read with `std::from_chars` into a `std::uint64_t`, and I require that the whole argument is consumed. `7` gives the seed 7. `7x` stops before the end and is refused, `-1` is refused because the type is unsigned, and `18446744073709551616` is refused as out of range, one above the largest value that the help gives. An empty argument is refused as well. A silent fallback to some default seed would be worse than an error, since the script would believe in a seed it never set.

The option is consumed before `main` tests whether `args` is empty, so `--seed 7` alone leads to the line loop. It is consumed in a `while`, so `--seed 1 --seed 2` ends with seed 2 instead of leaving a second `--seed` for the later checks to misjudge. After that, the remaining arguments are treated as they would be without a seed, including `--help` and `--version`, for which the seed has no effect.

Take `plumie --seed 7 bonjour`. At present `first` is `--seed`, which is none of the four names tested there, so the call is probably rejected as an unknown option. With the new code the two leading arguments are removed, `args` holds only `bonjour`, and the answer is chosen with a generator seeded with 7. Running it again gives the same text.

The other order, `plumie --jsonl --seed 7`, is refused today because `args.size()` is 3 and `--jsonl` must be used alone. I leave that refusal and its message as they are. Accepting the seed in either position would mean searching through words that may belong to a question, so a fixed place at the front is simpler, and the help says so.

A test should run the same small-talk lines twice with one seed and expect identical output, both plain and with `--jsonl`. It should also check that `--seed 1 --seed 2` matches `--seed 2`, and that a missing number, `7x`, `-1` and `18446744073709551616` are each refused. For unseeded runs, only questions with a fixed answer can be compared exactly.

@@ -1,13 +1,21 @@
 // plumie: the homework bot in a terminal, for pupils who like one and for
-// scripts. It answers with the very function the window uses.
+// scripts. It answers by the very rules the window uses; --seed only makes the
+// choice among the small-talk answers repeatable.
 #include <unistd.h>
 
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <iostream>
+#include <optional>
+#include <random>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bot/cascade.h"
+#include "bot/random_choice.h"
 #include "bot/unicode_text.h"
 #include "bot/welcome_text.h"
 #include "plumora_version.h"
@@ -24,13 +32,36 @@
     "                      écrit chaque réponse suivie d'une ligne vide\n"
     "  plumie --jsonl      lit une question par ligne et écrit pour chacune sa réponse\n"
     "                      en une chaîne JSON sur une ligne (null pour une ligne vide)\n"
+    "  plumie --seed N ... comme ci-dessus, mais les réponses tirées au sort suivent la\n"
+    "                      graine N (entier de 0 à 18446744073709551615) : les mêmes\n"
+    "                      questions dans le même ordre donnent les mêmes réponses ;\n"
+    "                      l'option se place avant tout le reste, et la dernière\n"
+    "                      graine donnée compte\n"
     "  plumie --help       affiche cette aide\n"
     "  plumie --version    affiche la version\n"
     "  plumie -- QUESTION  pour une question qui commence par « -- »\n";
 
+// The seed written in decimal digits; nothing when the text holds anything
+// else (a sign, a blank, no digit at all) or a number beyond 64 bits.
+std::optional<std::uint64_t> parse_seed(std::string_view text) {
+    std::uint64_t seed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return seed;
+}
+
+// Chooses with the caller's engine, which must outlive the result: copies of
+// the result then go on with one sequence instead of each restarting it. The
+// plain remainder gives the same choices with every standard library, which
+// std::uniform_int_distribution does not promise.
+plumora::bot::PickOne choice_from(std::mt19937_64& engine) {
+    return [&engine](std::size_t count) { return static_cast<std::size_t>(engine() % count); };
+}
+
 // Like the window: the pupil sees the welcome, then a prompt per question;
 // blank lines are skipped. Without a terminal only the answers are written.
-void answer_lines() {
+void answer_lines(const plumora::bot::PickOne& pick) {
     const bool terminal = isatty(STDIN_FILENO) == 1;
     if (terminal) std::cout << plumora::bot::welcome_text;
     std::string line;
@@ -39,21 +70,21 @@
         if (!std::getline(std::cin, line)) break;
         const std::string_view query = plumora::bot::trim_white_space(line);
         if (query.empty()) continue;
-        std::cout << plumora::bot::compute_response(query) << "\n\n" << std::flush;
+        std::cout << plumora::bot::compute_response(query, pick) << "\n\n" << std::flush;
     }
     if (terminal) std::cout << '\n';
 }
 
 // One output line per input line, so a script can pair them up; flushed at
 // once so it can wait for each answer.
-void answer_json_lines() {
+void answer_json_lines(const plumora::bot::PickOne& pick) {
     std::string line;
     while (std::getline(std::cin, line)) {
         const std::string_view query = plumora::bot::trim_white_space(line);
         if (query.empty()) {
             std::cout << "null\n";
         } else {
-            std::cout << plumora::json::quote(plumora::bot::compute_response(query)) << '\n';
+            std::cout << plumora::json::quote(plumora::bot::compute_response(query, pick)) << '\n';
         }
         std::cout.flush();
     }
@@ -77,15 +108,27 @@
 
 int main(int argc, char** argv) {
     std::vector<std::string_view> args(argv + 1, argv + argc);
+    // The seed comes before everything else; given twice, the last one counts.
+    // What follows it is read as if it stood alone.
+    std::mt19937_64 engine;
+    plumora::bot::PickOne pick = plumora::bot::pick_uniformly;
+    while (!args.empty() && args.front() == "--seed") {
+        if (args.size() < 2) return usage_error("l'option --seed attend un nombre");
+        const std::optional<std::uint64_t> seed = parse_seed(args[1]);
+        if (!seed) return usage_error("graine invalide " + std::string(args[1]));
+        engine.seed(*seed);
+        pick = choice_from(engine);
+        args.erase(args.begin(), args.begin() + 2);
+    }
     if (args.empty()) {
-        answer_lines();
+        answer_lines(pick);
         return 0;
     }
     const std::string_view first = args.front();
     if (first == "--help" || first == "-h" || first == "--version" || first == "--jsonl") {
         if (args.size() > 1) return usage_error("l'option " + std::string(first) + " s'emploie seule");
         if (first == "--jsonl") {
-            answer_json_lines();
+            answer_json_lines(pick);
         } else if (first == "--version") {
             std::cout << "plumie " << plumora::version << '\n';
         } else {
@@ -101,6 +144,6 @@
     // A blank question gets no answer, as in the window.
     const std::string question = joined(args);
     const std::string_view query = plumora::bot::trim_white_space(question);
-    if (!query.empty()) std::cout << plumora::bot::compute_response(query) << '\n';
+    if (!query.empty()) std::cout << plumora::bot::compute_response(query, pick) << '\n';
     return 0;
 }
